The inventory script functions refuse a missing item name, and adding an item refuses a missing sprite file, but an empty text passes as a valid value in both cases. A script with a blank variable can therefore ask the bar for an entry that has no usable name or picture. An empty item name or sprite file should give -1 without reaching the bar. An empty preview must stay allowed.

ItemName rejects the call when there is no bar or when ScriptArgString(1) gives null, and it copies anything else into name. ScriptArgString gives null only for an argument that is missing or is neither text nor number, so an empty text comes back as a valid pointer. ScriptAddItemInterface has the same gap for argument 3, because its check is just !file. A script that passes a variable it has set to "" is making the same mistake as one that passes nil, yet only the nil is caught here.

Take a call with the name "" and the sprite "key.spr". Today text points at an empty string, ItemName returns true, and bar->AddItem receives "" as the name. With the name "key" and the sprite "", file is non-null as well, so AddItem receives an empty spriteFile. Whether the bar then refuses either call is up to its implementation, and I would not rely on it. The name is the key that SupItem and SetStateItem take in the bar's interface, so an entry with an empty name is at best awkward to address. After the change both calls push -1 and AddItem is not called, while "key" with "key.spr" reaches it with the same arguments as before.

I put the test into a small helper that copies a text argument and returns false when it is null or empty. ItemName uses it for argument 1 and ScriptAddItemInterface uses it for argument 3, so the two required texts follow one rule. Changing ScriptArgString to return null for empty texts would be wrong, since it serves all the script handlers and an empty text is probably legitimate in some of them. Checking inside the bar would leave the decision to each implementation of IGameInterfaceBar, whereas the conventions for script handlers say that each handler's own checks decide about bad arguments.

The preview needs the opposite treatment. A missing preview is deliberately turned into an empty previewFile, so an empty argument 6 already means that there is no picture, and it must keep working. I therefore leave that conversion alone and say in a comment which texts are required. I test only for an empty string and not for one made of spaces, because a name with spaces is still a distinct key. A number passed as a name is converted to its text, which is not empty, so it is still accepted.

ItemName is probably also what the handlers for removing an item and for setting its state go through, so they should refuse an empty name too; that suits them, as no entry can be added under such a name from a script any more. A test with a fake bar should pin down that an empty name and an empty sprite each give -1 with no AddItem call. It should also check that an empty or missing preview still reaches AddItem as "", and that removing an item or setting its state with an empty name gives -1.

@@ -54,14 +54,21 @@
     ScriptPushStatus(bar != nullptr);
 }
 
-// An inventory entry's name (argument 1), copied; false without it or a bar.
+// Argument `n` as a text, copied; false, leaving `text` as it is, when the argument gives no text
+// or an empty one.
+bool FilledTextArg(int n, std::string& text) {
+    const char* argument = ScriptArgString(n);
+    if (!argument || argument[0] == '\0')
+        return false;
+    text = argument;
+    return true;
+}
+
+// An inventory entry's name (argument 1), copied; false when it is missing or empty, or without a
+// bar.
 bool ItemName(IGameInterfaceBar*& bar, std::string& name) {
     bar = Bar();
-    const char* text = ScriptArgString(1);
-    if (!bar || !text)
-        return false;
-    name = text;
-    return true;
+    return bar && FilledTextArg(1, name);
 }
 
 } // namespace
@@ -71,17 +78,17 @@
 void ScriptAddItemInterface() {
     IGameInterfaceBar* bar = nullptr;
     std::string name;
+    std::string sprite;
     const std::int32_t tooltipId = ScriptArgInt(2);
-    const char* file = ScriptArgString(3);
     const std::int32_t state = ScriptArgInt(4);
     const std::int32_t value = ScriptArgInt(5);
     const char* preview = ScriptArgString(6);
-    if (!ItemName(bar, name) || !file) {
-        ScriptPushStatus(false);
-        return;
-    }
-    const std::string sprite = file;
-    // An entry without a preview picture gets an empty name.
+    // The name and the sprite file are required: an empty text counts as a missing one.
+    if (!ItemName(bar, name) || !FilledTextArg(3, sprite)) {
+        ScriptPushStatus(false);
+        return;
+    }
+    // The preview picture is optional: an entry without one gets an empty file name.
     const std::string previewFile = preview ? preview : "";
     ScriptPushStatus(
         bar->AddItem(name.c_str(), tooltipId, sprite.c_str(), state, value, previewFile.c_str()));
